The booking window test runs as one long case, and its cancel step proves too little. It claims that a cancel refreshes nothing, yet it only looks at whether the main window is enabled and how many bookings the database holds. Cancelling the edit of an existing booking is not covered. We want separate cases showing that a cancelled edit leaves the stored town as it was, and that a cancelled new booking does not make the booking list read the database again. Each case should start from its own fresh main window. The existing checks stay.

The comment above the cancel step promises two things: nothing written and nothing refreshed. After the cancel, the test checks that `w->isEnabled()` is true and that `SELECT COUNT(*) FROM TS_Zgloszenia` gives 1. That covers the writing for a new booking. Nothing there looks at the list, so the second half of the promise is only a comment.

Looking at `modelZgloszen()->rowCount()` after that cancel would not help by itself. The database holds one booking and the list shows one booking, so the list shows one row whether it was read again or left alone. To tell the two apart, the database and the list have to disagree at the moment of the cancel.

The second gap is the cancel of an edit. The cancel step presses `XPButton4`, which opens a new booking, so the count query answers only whether a row was inserted. A cancel that wrote the boxes of an existing booking back to its row would keep the count at 1. An edit needs a check on a column value, and `Miejscowosc2` suits it because the test already reads that column after a saved edit.

Both new cases need a saved booking to start from, and one of them removes it again. Appending them to the single function would make each depend on what the previous step left behind, and a failure early on would hide the rest. So I want separate cases, which means the setup has to be shared.

Qt Test runs `init()` before and `cleanup()` after each test function, so they are the natural place for the fixture, the database, the client and the main window. The setup code can stay where it is and become the body of `init()`. The fixture, the window and the two first-tab objects become members, and I keep their present short names so that the steps using them read as before. I prefer this to a separate helper struct, because `QVERIFY` returns from the function it stands in, and a failed check in `init()` also keeps the test function from running.

Lifetime needs some care. Today `f` is a local declared before `w`, and the end of the function deletes the remaining edit windows and then resets `w`, so the fixture goes last. `cleanup()` keeps that order: edit windows, main window, fixture. The members are declared with `f` before `w`, so even the implicit destruction of the test object would take the window down first.

The steps that create and save a booking become a private function, `zapiszNowe()`, which stores the new ID in `zgloszenie`. It must not be a slot, or Qt Test would run it as a case of its own. It has one trap: a failing `QVERIFY` inside it returns only from `zapiszNowe()`, and the caller would carry on with a null `z` or an ID of 0. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true.

I considered inserting the starting booking directly with SQL. It would be quicker to run, but the test would then have to know which columns a valid booking needs, and it could drift from what the window really writes. Going through the window costs a few event-loop turns and gives a row that the edit window can certainly read back.

For the cancelled edit, the case reads `Miejscowosc2` first and requires a valid value other than "Wieliczka". Then it opens the edit with `XPButton5`, types "Wieliczka" into `XPText8` and presses `Command2`. Suppose the stored town is "Kraków", which is likely since the booking uses the client's home address. If the cancel wrote the box back, the second read would give "Wieliczka" and the comparison would fail, while the count query would still report 1. The validity check matters because `wartosc` returns an invalid `QVariant` for a failed query, and two failed reads would otherwise compare equal.

The same case also checks that the window has gone, that the main window is enabled and that `TrybOkna` is empty. The booking window is documented to empty the mode word on a cancel, and the main window decides from that word what to refresh. An edit left with "PoprawWyjazd" would make it refresh as after a save, so the empty word is worth pinning here.

For the missing refresh, the case opens a new booking and, while that window is open, deletes the saved row with `MainWindowFixture::wykonaj`. At that point the table holds no bookings and the list still shows one. After `Command2`, a list that had been read again would have 0 rows, and a list left alone has 1 row carrying the ID in `zgloszenie`. So the two behaviours now give different results, which the count query could never show.

That check would be worthless if the list could not notice the deletion at all, for instance because it showed another client's bookings. So the case ends by calling `l->odswiezZgloszenia()` itself and expecting 0 rows. The method is documented to read the bookings again in the mode the list shows, here the current client's. I could have counted `modelReset` signals instead, but that would tie the test to how the model announces new rows, and a count of zero would pass even if the model used another signal.

The refresh after a closed window runs once the closing is over, so it may arrive through the event loop. Both new cases therefore give the loop a turn with `QTest::qWait(1)` before they look, as the present steps do after a window closes. Checking straight after the click could pass simply because a wrong refresh had not happened yet.

The end-to-end case keeps its sequence of new, edit and cancel with every check it has, and its cancel comment now claims only what it verifies, that nothing is inserted. The remaining point to confirm is that several main windows can be built one after another in one process. That is probably fine, since the fixture resets the main state and the procedure table both when it is built and when it is destroyed, and `init()` installs the lists and the booking window again each time. The price is three window setups where there was one, which I accept for cases that fail independently.

@@ -27,16 +27,29 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void nowyIPoprawaZListy();
+    void anulowaniePoprawy();
+    void anulowanieNieOdswieza();
+
+private:
+    void zapiszNowe();
+
+    std::unique_ptr<MainWindowFixture> f; // outlives the main window below
+    std::unique_ptr<TransportForm> w;
+    lists::Listy *l = nullptr;
+    lists::Polecenia *p = nullptr;
+    QPointer<booking::ZgloszenieForm> z; // the booking window last opened
+    int zgloszenie = 0;                  // the ID of the booking saved by zapiszNowe()
 };
 
-// Drives the first tab end to end with one client in one region: a new booking saved and listed,
-// its edit written back, then a cancelled booking that leaves the table unchanged.
-void TestPierwszaZakladka::nowyIPoprawaZListy()
-{
-    MainWindowFixture f;
+// Before each case: a main window with one client in one region, the client chosen.
+void TestPierwszaZakladka::init()
+{
+    f = std::make_unique<MainWindowFixture>();
     booking::resetBookingState();
-    QVERIFY(f.env.openMainDatabase());
+    QVERIFY(f->env.openMainDatabase());
     // The region row carries a price of 100 and an EU price of 25; its returned ID is what the
     // UPDATE below ties the client to.
     const int region = core::insertRow(
@@ -51,11 +64,11 @@
     // Lists and booking are wired before the main window is built, so its Form_Load sees both.
     lists::podlaczListy(mainwindow::rozszerzenia());
     booking::podlaczZgloszenie();
-    auto w = std::make_unique<TransportForm>();
+    w = std::make_unique<TransportForm>();
     w->Form_Load();
     w->Form_Activate();
-    lists::Listy *l = lists::Listy::z(*w);
-    lists::Polecenia *p = lists::Polecenia::z(*w);
+    l = lists::Listy::z(*w);
+    p = lists::Polecenia::z(*w);
     QVERIFY(l && p);
     // The client grid is filled and row 0 clicked, so the new booking below is made for this
     // client.
@@ -63,16 +76,28 @@
     lists::T1(*w)->Grid1->setCurrentIndex(l->modelKlientow()->index(0, 1));
     l->Grid1_Click();
     QCOMPARE(l->biezacyKlient(), klient);
-    ScriptedDialogHost &h = f.env.host();
     // Earlier messages are dropped, so every later emptiness check covers only the booking steps.
-    h.messages.clear();
-
-    // New booking.
+    f->env.host().messages.clear();
+}
+
+void TestPierwszaZakladka::cleanup()
+{
+    // Edit windows still alive are deleted before the main window is reset.
+    for (const QPointer<QWidget> &o : std::as_const(f->env.host().editWindows))
+        delete o.data();
+    w.reset();
+    f.reset();
+}
+
+// A new booking of the chosen client, saved and listed. Callers stop when it has failed.
+void TestPierwszaZakladka::zapiszNowe()
+{
+    ScriptedDialogHost &h = f->env.host();
     p->XPButton4->click();
     // The host records each edit window it opens; the newest is the booking window, and the main
     // window stays disabled while it is open.
     QVERIFY(!h.editWindows.isEmpty());
-    QPointer<booking::ZgloszenieForm> z = qobject_cast<booking::ZgloszenieForm *>(h.editWindows.last());
+    z = qobject_cast<booking::ZgloszenieForm *>(h.editWindows.last());
     QVERIFY(z);
     QCOMPARE(core::state().TrybOkna, QStringLiteral("NowyWyjazd"));
     QVERIFY(!w->isEnabled());
@@ -98,12 +123,22 @@
     QVERIFY(w->isEnabled());
     QCOMPARE(core::state().TrybOkna, QString());
     QCOMPARE(l->modelZgloszen()->rowCount(), 1);
-    const int id = l->modelZgloszen()->wiersze().first().id;
+    zgloszenie = l->modelZgloszen()->wiersze().first().id;
     // The saved row's TempKraj is read back as 1.
     QCOMPARE(MainWindowFixture::wartosc(QStringLiteral("SELECT TempKraj FROM TS_Zgloszenia WHERE ID=?"),
-                                        {id})
+                                        {zgloszenie})
                  .toInt(),
              1);
+}
+
+// Drives the first tab end to end: a new booking saved and listed, its edit written back, then a
+// cancelled booking that leaves the table unchanged.
+void TestPierwszaZakladka::nowyIPoprawaZListy()
+{
+    zapiszNowe();
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedDialogHost &h = f->env.host();
 
     // Its edit.
     lists::T1(*w)->Grid2->setCurrentIndex(l->modelZgloszen()->index(0, 1));
@@ -127,11 +162,11 @@
     // The edit updates the one row rather than adding another.
     QCOMPARE(l->modelZgloszen()->rowCount(), 1);
     QCOMPARE(MainWindowFixture::wartosc(
-                 QStringLiteral("SELECT Miejscowosc2 FROM TS_Zgloszenia WHERE ID=?"), {id})
+                 QStringLiteral("SELECT Miejscowosc2 FROM TS_Zgloszenia WHERE ID=?"), {zgloszenie})
                  .toString(),
              QStringLiteral("Wieliczka"));
 
-    // Cancel: nothing written, nothing refreshed.
+    // Cancel of a new booking: nothing inserted.
     p->XPButton4->click();
     z = qobject_cast<booking::ZgloszenieForm *>(h.editWindows.last());
     QTest::qWait(1);
@@ -141,10 +176,52 @@
     QVERIFY(w->isEnabled());
     QCOMPARE(MainWindowFixture::wartosc(QStringLiteral("SELECT COUNT(*) FROM TS_Zgloszenia")).toInt(),
              1);
-    // Edit windows still alive are deleted before the main window is reset.
-    for (const QPointer<QWidget> &o : std::as_const(h.editWindows))
-        delete o.data();
-    w.reset();
+}
+
+// A cancelled edit: the town typed into the window does not reach the booking's row.
+void TestPierwszaZakladka::anulowaniePoprawy()
+{
+    zapiszNowe();
+    if (QTest::currentTestFailed())
+        return;
+    const QString sql = QStringLiteral("SELECT Miejscowosc2 FROM TS_Zgloszenia WHERE ID=?");
+    const QVariant przed = MainWindowFixture::wartosc(sql, {zgloszenie});
+    QVERIFY(przed.isValid() && przed.toString() != QStringLiteral("Wieliczka"));
+    lists::T1(*w)->Grid2->setCurrentIndex(l->modelZgloszen()->index(0, 1));
+    l->Grid2_Click();
+    p->XPButton5->click();
+    z = qobject_cast<booking::ZgloszenieForm *>(f->env.host().editWindows.last());
+    QVERIFY(z);
+    QTest::qWait(1);
+    z->XPText8->setText(QStringLiteral("Wieliczka"));
+    z->Command2->click();
+    QTest::qWait(1);
+    QVERIFY(!z);
+    QVERIFY(w->isEnabled());
+    QCOMPARE(core::state().TrybOkna, QString());
+    QCOMPARE(MainWindowFixture::wartosc(sql, {zgloszenie}).toString(), przed.toString());
+}
+
+// A cancel does not read the booking list again: a row deleted under the open window stays listed.
+void TestPierwszaZakladka::anulowanieNieOdswieza()
+{
+    zapiszNowe();
+    if (QTest::currentTestFailed())
+        return;
+    p->XPButton4->click();
+    z = qobject_cast<booking::ZgloszenieForm *>(f->env.host().editWindows.last());
+    QVERIFY(z);
+    QTest::qWait(1);
+    QVERIFY(MainWindowFixture::wykonaj(QStringLiteral("DELETE FROM TS_Zgloszenia WHERE ID=?"),
+                                       {zgloszenie}));
+    z->Command2->click();
+    QTest::qWait(1);
+    QVERIFY(!z);
+    QCOMPARE(l->modelZgloszen()->rowCount(), 1);
+    QCOMPARE(l->modelZgloszen()->wiersze().first().id, zgloszenie);
+    // Read again on purpose, the list loses the row, so a refresh would have shown above.
+    l->odswiezZgloszenia();
+    QCOMPARE(l->modelZgloszen()->rowCount(), 0);
 }
 
 QTEST_MAIN(TestPierwszaZakladka)
